The refusal tests for the Linux autostart store leave two outcomes unchecked. When a create fails or the disk is full, the test always has an earlier entry in place, so a user's first attempt to turn autostart on is not covered. After a refusal the test compares the text of the earlier entry but does not look at what else is in the autostart folder, so a leftover temporary file would go unnoticed. Please cover a refused first write for both faults, and check after each refusal that the autostart folder holds the earlier entry alone, or nothing if there was none.

The refusal test takes its starting state from `blockingFile` alone. If that pointer is set, the test writes a regular file where a folder must go. If it is null, the test writes an entry for `/earlier/veltrum` before the faults are switched on. One field therefore carries two facts: what blocks the write, and whether an entry already exists. A failing create or a full disk with no earlier entry cannot be expressed, although that is the state of any user who turns autostart on for the first time.

The second gap is in what is checked afterwards. With an earlier entry, the last assertion compares `EntryText()` with `before`, which covers that one file only. `ReplaceContents` writes to a temporary file beside the target and promises to remove it on failure. Nothing in this assertion looks for that file. The successful case in `OnWritesAValidDesktopEntry` does count what is in the folder, so the refusal side is the weaker of the two.

The `DiskFull` case shows the second gap with values. It has a null `blockingFile` and a `writeBudget` of 20, so the save stores 20 bytes and then fails. Suppose the temporary file were left behind. The folder would hold `Veltrum.desktop` and a second, oddly named file, while the entry's text would still equal `before`, and the present test would pass. With a comparison of names, the expected list is `Veltrum.desktop` alone, the actual list has two names, and the test fails and prints the extra one.

For the first gap I give `RefusalCase` its own `earlierEntry` field instead of deriving the state from `blockingFile`. A separate test function for the first write would have to repeat the fault setup, the try block and the message check, and the two copies could drift apart. With a field, the new situation is just two more rows in the table, and both go through the same assertions as the existing rows. I place the field right after `blockingFile`, so the two facts about the starting state stand together before the two fault settings.

The existing rows must keep their meaning. `AutostartIsAFile` and `ConfigHomeIsAFile` get `false`, because they never wrote an entry. `CannotCreate` and `DiskFull` get `true`, because they always did. The new rows, `CannotCreateFirst` and `DiskFullFirst`, use the same faults with `false`. In `DiskFullFirst`, `blockingFile` is null and `earlierEntry` is false, so neither preparing write runs and `before` is an empty string. The same null pointer under the present lines would force the earlier write.

For the folder check I want a helper in the fixture that returns names, not a count. A count of 2 says that something is wrong, whereas a list shows the stray name directly in the failure message. Sorting keeps the result independent of the order in which the directory iterator yields entries. It costs one standard header, `<algorithm>`. The existing count in `OnWritesAValidDesktopEntry` can then use the helper too. That check becomes slightly stricter, since the single name must be `Veltrum.desktop` and not merely one entry of any name. `std::distance` goes away there, and `<iterator>` goes with it.

The helper has to cope with a folder that is not there. In `AutostartIsAFile` the path is a regular file, and constructing a `directory_iterator` on it would throw. In a refused first write, the folder may or may not have been created before the file failed. So `FolderNames()` asks `fs::is_directory` first and returns an empty list when the answer is no. Both blocking cases then give an empty list, which is what they should give, because no entry can exist in them.

I deliberately do not pin down whether an empty `autostart` folder remains after a refused first write. The store's contract says that missing folders are created and that an earlier entry stays as it was, but it does not promise to take a new folder away again. `ReplaceContents` does promise that the absence of a file is preserved and that its temporary file is removed. An empty list of names states exactly that much. Demanding an empty config home would be a requirement that the interface does not make.

The text comparison stays for the cases with an earlier entry, because names alone would not reveal a truncated file. The check on the blocking file's own text stays too. The comparison of names runs after both, for every row, so no combination of fields skips it. I build the expected list from `earlierEntry` and not from a snapshot taken before the refusal. A snapshot would accept whatever the preparing write left behind, whereas the explicit list also confirms that the preparation produced one clean entry.

The new rows should pass with the store as it stands. `FailCreates` makes every replace fail to create, and the write budget applies to the save's own file, so neither fault depends on an existing target. The message expected from `EAutostartError` contains just the entry's name, so it is the same for a first write. The comments on the struct need to change along with the fields, because the present one says that a null `blockingFile` means an entry is written first, and that is no longer so.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -291,6 +291,19 @@
     std::string Entry() const { return config_.File("autostart/Veltrum.desktop"); }
     std::string EntryText() const { return config_.Read("autostart/Veltrum.desktop"); }
 
+    // The names of everything in the autostart folder, sorted, so that a stray temporary file shows
+    // up by name. Empty as well when there is no such folder or a regular file stands in its place.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        const fs::path folder = config_.File("autostart");
+        if (!fs::is_directory(folder)) return names;
+        for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+            names.push_back(found.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir config_;
     test::FaultyFileSystem fs_;
     // Has to stay the last member: members are initialised in the order of declaration, and the
@@ -311,9 +324,7 @@
     EXPECT_EQ(ParseExec(entry.keys.at("Exec")), (std::vector<std::string>{exe, "tray"}));
     EXPECT_EQ(entry.keys.at("X-GNOME-Autostart-enabled"), "true");
     // No temporary file of any name stays beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config_.File("autostart")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Veltrum.desktop"}));
 }
 
 TEST_F(XdgAutostartTest, MissingFoldersAreMadeForTheUserAlone) {
@@ -380,9 +391,11 @@
 
 struct RefusalCase {
     const char* label;
-    // When set, no entry exists beforehand; when null, the test first writes an entry that has to
-    // survive the refusal.
+    // When set, no entry can exist beforehand, so earlierEntry is false in such a case.
     const char* blockingFile;  // a regular file where a folder must go, or null
+    // When true, the test first writes an entry that has to survive the refusal; when false, the
+    // refused write is the first one, and no entry may appear.
+    bool earlierEntry;
     bool failCreates;
     long long writeBudget;
 };
@@ -399,12 +412,12 @@
     const RefusalCase& c = GetParam();
     if (c.blockingFile) {
         config_.Write(c.blockingFile, "not a folder");
-    } else {
+    } else if (c.earlierEntry) {
         // Written while the file system still works; the faults are set further down, so they
         // strike the second write alone.
         store_.SetEntry("Veltrum", "/earlier/veltrum", "tray");
     }
-    const std::string before = c.blockingFile ? "" : EntryText();
+    const std::string before = c.earlierEntry ? EntryText() : "";
     fs_.FailCreates = c.failCreates;
     fs_.WriteBudget = c.writeBudget;
 
@@ -423,18 +436,26 @@
     }
     if (c.blockingFile) {
         EXPECT_EQ(config_.Read(c.blockingFile), "not a folder");
-    } else {
+    } else if (c.earlierEntry) {
         // The text must be the earlier entry in full, neither emptied nor partly overwritten by
         // the failed write.
         EXPECT_EQ(EntryText(), before);
     }
+    // Neither a new entry nor the temporary file of the failed write may stay in the folder. The
+    // folder itself may have been made before the write failed, so it is not checked.
+    std::vector<std::string> expectedNames;
+    if (c.earlierEntry) expectedNames.push_back("Veltrum.desktop");
+    EXPECT_EQ(FolderNames(), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, XdgAutostartRefusalTest,
-                         ::testing::Values(RefusalCase{"AutostartIsAFile", "autostart", false, -1},
-                                           RefusalCase{"ConfigHomeIsAFile", "cfg", false, -1},
-                                           RefusalCase{"CannotCreate", nullptr, true, -1},
-                                           RefusalCase{"DiskFull", nullptr, false, 20}),
+                         ::testing::Values(
+                             RefusalCase{"AutostartIsAFile", "autostart", false, false, -1},
+                             RefusalCase{"ConfigHomeIsAFile", "cfg", false, false, -1},
+                             RefusalCase{"CannotCreate", nullptr, true, true, -1},
+                             RefusalCase{"CannotCreateFirst", nullptr, false, true, -1},
+                             RefusalCase{"DiskFull", nullptr, true, false, 20},
+                             RefusalCase{"DiskFullFirst", nullptr, false, false, 20}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                              return info.param.label;
                          });
